The gallery's sample actions are meant to fall on fixed days, so that a reviewer sees the "今天" and "昨天" headers in the home page pictures. Their ages are counted straight back from the clock, so a run shortly after midnight puts them on the wrong days. The sample actions should land on their intended days at any hour, and daytime runs should look as they do now.

Each seeded action carries a single number, `minutesAgo`, and `at` subtracts it from the current time. That gives a fixed age but not a fixed calendar day, and the day headers depend on the calendar day. The ages 30, 90 and 200 minutes are evidently meant as today, and 26 and 27 hours as yesterday. This only works once the clock has passed 03:20, because before then 200 minutes reach back over midnight. The 26-hour and 27-hour ages slip a day before 02:00 and 03:00 respectively.

Take a run at 01:00. Under the present lines g1 lands at 00:30 today, but g2 lands at 23:30 yesterday and g3 at 21:40 yesterday. g4 and g5 land at 23:00 and 22:00 two days back. At 00:10 even g1 is at 23:40 yesterday, so no action is left for today. The pictures then show a different grouping from a daytime run, although nothing in the page has changed.

I give each action the day it belongs to and an offset from the current time of day, and `momentOnDay` combines the two. If the result would fall before the start of the intended day, it is held at that start. At 01:00, g1 stays at 00:30, g2 and g3 become 00:00 today, and g4 and g5 become 00:00 yesterday. At 15:00 nothing is held back: g4 is still at 13:00 yesterday and g3 at 11:40 today. Fixed times of day such as 09:00 would be simpler, but an early run would then put today's actions in the future. Pinning the clock to noon would not help either, since the headers are meant to follow the real clock. `at` stays as it is for moments that really are relative to now, including those in the future.

Holding several actions at the same midnight creates equal timestamps. The timeline orders equal times by id, smaller first, so g2 still comes before g3 and g4 before g5, which is the order their ages give. I take the start of the day from `startOfDay()` rather than building 00:00 by hand, because some time zones skip midnight when the clocks change. A run that crosses midnight between seeding and rendering can still shift the headers, but that window is short and I leave it alone.

The calculation takes `now` as a parameter, so a small test can pin it without waiting for night. It checks 00:10 and 15:00 with an offset of 200 minutes, for today and yesterday: the moment must be on the intended date and not later than `now`. It also checks that 15:00 less 200 minutes gives exactly 11:40, so that the limit cannot quietly alter daytime pictures. It needs no window or service, so a plain `TEST` in its own suite is enough.

@@ -11,6 +11,29 @@
 namespace verdane::test {
 namespace {
 
+// The time `minutesEarlier` minutes before now's time of day, on the day `daysAgo` days before now,
+// in milliseconds since the epoch. Held at the start of that day, so that a run shortly after
+// midnight does not slip into the day before.
+qint64 momentOnDay(const QDateTime& now, int daysAgo, qint64 minutesEarlier) {
+    const QDateTime moment = now.addDays(-daysAgo).addSecs(-60 * minutesEarlier);
+    return qMax(moment, now.date().addDays(-daysAgo).startOfDay()).toMSecsSinceEpoch();
+}
+
+TEST(VerdaneGallerySeedTest, KeepsEachActionOnItsDay) {
+    const QDate today(2024, 1, 15);
+    for (const QTime time : {QTime(0, 10), QTime(15, 0)}) {
+        const QDateTime now(today, time);
+        for (const int daysAgo : {0, 1}) {
+            const qint64 moment = momentOnDay(now, daysAgo, 200);
+            EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(moment).date(), today.addDays(-daysAgo));
+            EXPECT_LE(moment, now.toMSecsSinceEpoch());
+        }
+    }
+    // In the afternoon the whole offset counts.
+    const QDateTime expected(today, QTime(11, 40));
+    EXPECT_EQ(momentOnDay(QDateTime(today, QTime(15, 0)), 0, 200), expected.toMSecsSinceEpoch());
+}
+
 class VerdanePageGalleryTest : public VerdanePageTest {
 protected:
     // Records around the real clock, so the day headers read "今天", "昨天", ...
@@ -23,23 +46,24 @@
             const char* id;
             const char* title;
             const char* type;
-            qint64 minutesAgo;
+            int daysAgo;
+            qint64 minutesEarlier;
         };
-        // The ages spread the rows over several days: 30 to 200 minutes, then 26 and 27 hours,
-        // then 60 * 24 * 4 minutes, which is four days.
+        // Three rows today, two yesterday and one four days ago, whatever the hour of the run.
         const Seed seeds[] = {
-            {"g1", "早上主动帮邻居搬了东西", "POSITIVE", 30}, {"g2", "开会时打断了同事的发言", "NEGATIVE", 90},
-            {"g3", "午休时读了二十页书", "NEUTRAL", 200},     {"g4", "给父母打电话问候", "POSITIVE", 60 * 26},
-            {"g5", "排队时有些不耐烦", "NEGATIVE", 60 * 27},  {"g6", "整理了办公桌", "POSITIVE", 60 * 24 * 4},
+            {"g1", "早上主动帮邻居搬了东西", "POSITIVE", 0, 30}, {"g2", "开会时打断了同事的发言", "NEGATIVE", 0, 90},
+            {"g3", "午休时读了二十页书", "NEUTRAL", 0, 200},     {"g4", "给父母打电话问候", "POSITIVE", 1, 60 * 2},
+            {"g5", "排队时有些不耐烦", "NEGATIVE", 1, 60 * 3},   {"g6", "整理了办公桌", "POSITIVE", 4, 0},
         };
         Json actions = Json::object();
         for (const Seed& seed : seeds) {
+            const qint64 moment = momentOnDay(now, seed.daysAgo, seed.minutesEarlier);
             actions[seed.id] = Json{{"actionId", seed.id},
                                     {"userId", "u1"},
                                     {"title", seed.title},
                                     {"description", nullptr},
-                                    {"timestamp", at(seed.minutesAgo)},
-                                    {"createdAt", at(seed.minutesAgo)},
+                                    {"timestamp", moment},
+                                    {"createdAt", moment},
                                     {"type", seed.type},
                                     {"seedIds", Json::array()}};
         }
